The garbage-pass tests exercise only two kinds of reference: object values in slot arrays, and the container entry of the `garbageRoots` hook. The instance entry is left null, and no case in this file links objects through a prototype, a named variable or a slot of an object created without a slot array. A regression there could free live script objects or leak cycles without these tests noticing. Extend the garbage tests so that the instance root and these three links are shown to keep objects alive, and to stop doing so once removed. Also show that a cycle running through a named variable is freed.

The fixture installs `core.vm.garbageRoots` with `nullptr` as its first entry and a lambda as its second. In `VMGarbageRoots` the first entry is `markInstances` and the second is `markContainers`. The only extra root a test can set is therefore `s_containerHeld`, and a pass that stopped calling `markInstances` would behave no differently in these tests.

The second gap is in how objects refer to each other. `Refer` writes `from->Slots()[slot]`, so it only ever creates references held in a slot array. The contract of `MarkReachable` is wider: it covers the prototype, and object values in slots, the slot map and the variable list. Script objects probably depend on named variables and prototypes far more than on preallocated slots, so these are the links where a marking mistake would hurt most.

The comment above the first test says that each way of being reachable has its object. That is too strong today, because the instance entry and the links outside the slot array have none. I want that sentence to describe what the test covers and to point to the other cases.

For the roots, I add a second pointer, `s_instanceHeld`, next to `s_containerHeld` and give the hook's first entry a lambda of the same shape. The alternative is to let one test install its own hook, but `SetUp` already owns the installation and `TearDown` already empties the whole `garbageRoots` part. A second pointer follows the existing pattern and needs no cleanup of its own. `SetUp` resets both pointers, so a value left by one test cannot act as a root in the next.

Take one object that is held only as an instance root. Under the present fixture the first hook entry is `nullptr`, so nothing can mark the object on behalf of instances: `VM_CollectGarbage(byInstance)` would answer true, and a pass would leave its `m_registryIndex` at -1. With `s_instanceHeld` set to it, the lambda calls `MarkReachable`, the pass leaves its index at 0 or above, and the object in its slot 0 survives with it.

Checking survival alone is not enough, because a pass that frees nothing would satisfy it. The instance test therefore sets `s_instanceHeld` back to null halfway through. The former root and the object behind it must then both be reported unreachable and end with an index of -1, while the object on `s_containerHeld` must remain. That also shows that the two entries act independently, since removing one root leaves the other working.

For the links, I prefer one root with three separate references to a chain that passes through all three kinds. In a chain, one broken link makes every object behind it fail, and the failure does not say which kind is at fault. With a star, the expectation that fails names the link directly. I also put one object behind the prototype, so the test checks that marking continues through a prototype instead of stopping at it.

The link through the slot map needs an object made with `withArray` false, whose value is written through `GetSlotRef`. `Slots()` may be null for such an object, so `Refer` is unsuitable. `GetSlotRef` is safe in either layout: it returns the array element when there is an array and otherwise a cell from the map. Whether the free pool can hand back an object that still has its old array remains to be checked, so I do not assert the layout, and the test holds in both cases.

For the named variable, I build a node with `CVariableList_NewNamedNode`, store the object value in it and add it to the list from `EnsureVariables`. `AddObjectProperty` looks shorter, but it does nothing on an object that is not extensible, and it may resolve the name to a slot instead of a list entry. Adding the node directly guarantees that the reference is in the variable list, which is the case I want to cover. The helper asserts that the node exists before it writes to it.

The links are removed in the way that suits each one. The prototype pointer becomes null, the mapped slot goes through `RValue_Free`, and the variable list is cleared. The root is still held at that point, so what changes is the links alone. All four objects behind them must then be unreachable, and a pass must set their indices to -1 while the root keeps its own. With the prototype already null, the final release of the root also leaves no stale pointer to a freed object.

The last case is a cycle in which one reference is a named variable and the other is a mapped slot. The existing cycle of `a` and `b` uses slot 0 in both directions. For the new pair, the query about either object must answer true and the pass must leave both indices at -1. This catches a collector that treats the contents of a variable list as a root, an error that the survival checks would never reveal.

All of this stays within the fixture and its tests, and the existing expectations keep their conditions. The surviving objects are released explicitly, as the first test does, so nothing stays registered for later tests. I leave accessor and iterator values out, because they probably depend on the script-object library, which this fixture does not set up. The expectations rest on the documented contract of the pass and `MarkReachable`, so they should hold for the collector as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The one extra root a test can set: the garbageRoots hook in SetUp marks from this object, so it
-// survives without any global referring to it. Null means no extra root.
+// The extra roots a test can set, one for each entry of garbageRoots: the hooks in SetUp mark from
+// these objects, so they survive without any global referring to them. Null means no extra root.
+ZOObjectBase* s_instanceHeld = nullptr;
 ZOObjectBase* s_containerHeld = nullptr;
 
 class Garbage : public VMTest {
@@ -23,11 +24,14 @@
     void SetUp() override {
         VMTest::SetUp();
         ObjectBase_SetScriptObjectMode(true);
+        s_instanceHeld = nullptr;
         s_containerHeld = nullptr;
-        // The hook reads s_containerHeld when a pass runs, so a test can set the pointer after
-        // SetUp.
+        // The hooks read the two pointers when a pass runs, so a test can set them after SetUp.
         test_support::ChangeCoreHooks([&](CoreHooks& core) {
-            core.vm.garbageRoots = {nullptr, [](uint8_t* marks, int32_t length) {
+            core.vm.garbageRoots = {[](uint8_t* marks, int32_t length) {
+                                        if (s_instanceHeld != nullptr) s_instanceHeld->MarkReachable(marks, length);
+                                    },
+                                    [](uint8_t* marks, int32_t length) {
                                         if (s_containerHeld != nullptr) s_containerHeld->MarkReachable(marks, length);
                                     }};
         });
@@ -45,12 +49,25 @@
     static void Refer(ZOObjectBase* from, int32_t slot, ZOObjectBase* to) {
         from->Slots()[slot] = make_object_value(VALUE_OBJECT, to);
     }
+    // An object made without a slot array: its slots are reached through GetSlotRef, not Slots.
+    static ZOObjectBase* NewMappedObject() { return ZOObjectBase_Create(2, VALUE_UNDEFINED, false); }
+    static void ReferByMappedSlot(ZOObjectBase* from, int32_t slot, ZOObjectBase* to) {
+        *from->GetSlotRef(slot) = make_object_value(VALUE_OBJECT, to);
+    }
+    // Puts the reference in the variable list, whatever slot the name tables may give the name.
+    static void ReferByName(ZOObjectBase* from, const char* name, ZOObjectBase* to) {
+        CVariableListNode* node = CVariableList_NewNamedNode(name);
+        ASSERT_NE(node, nullptr);
+        node->value = make_object_value(VALUE_OBJECT, to);
+        from->EnsureVariables()->Add(node);
+    }
 };
 
 } // namespace
 
 // a and b form a cycle that no root reaches. kept hangs on a global slot, inner only on kept, and
-// held only on the hook, so each way of being reachable has its object.
+// held only on the container hook. The instance hook and the links outside a slot array have tests
+// of their own below.
 TEST_F(Garbage, ObjectsThatOnlyReferToEachOtherAreFreed) {
     ZOObjectBase* a = NewObject();
     ZOObjectBase* b = NewObject();
@@ -85,6 +102,29 @@
     ZOObjectBase_Release(held);
 }
 
+// Each root hook keeps its own object, and dropping one root leaves the other at work.
+TEST_F(Garbage, InstanceAndContainerRootsActSeparately) {
+    ZOObjectBase* byInstance = NewObject();
+    ZOObjectBase* inner = NewObject();
+    Refer(byInstance, 0, inner);
+    ZOObjectBase* byContainer = NewObject();
+    s_instanceHeld = byInstance;
+    s_containerHeld = byContainer;
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_GE(byInstance->m_registryIndex, 0);
+    EXPECT_GE(inner->m_registryIndex, 0);
+    EXPECT_GE(byContainer->m_registryIndex, 0);
+
+    s_instanceHeld = nullptr;
+    EXPECT_TRUE(VM_CollectGarbage(byInstance));
+    EXPECT_TRUE(VM_CollectGarbage(inner));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_EQ(byInstance->m_registryIndex, -1);
+    EXPECT_EQ(inner->m_registryIndex, -1);
+    EXPECT_GE(byContainer->m_registryIndex, 0);
+    ZOObjectBase_Release(byContainer);
+}
+
 TEST_F(Garbage, ObjectsOfRunningCodeSurviveAndOffModeDoesNothing) {
     ZOObjectBase* orphan = NewObject();
     ObjectBase_SetScriptObjectMode(false);
@@ -94,6 +134,47 @@
     EXPECT_FALSE(VM_CollectGarbage(nullptr));
     EXPECT_GE(orphan->m_registryIndex, 0);
     ZOObjectBase_Release(orphan);
+}
+
+// One root with one object on each kind of link, so a failure names the link that is not followed.
+TEST_F(Garbage, MappedSlotsPrototypesAndNamedVariablesKeepObjects) {
+    ZOObjectBase* root = NewMappedObject();
+    ZOObjectBase* bySlot = NewObject();
+    ZOObjectBase* byPrototype = NewObject();
+    ZOObjectBase* behindPrototype = NewObject();
+    ZOObjectBase* byName = NewObject();
+    ReferByMappedSlot(root, 1, bySlot);
+    root->m_prototype = byPrototype;
+    Refer(byPrototype, 0, behindPrototype);
+    ReferByName(root, "link", byName);
+    s_containerHeld = root;
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    for (ZOObjectBase* object : {root, bySlot, byPrototype, behindPrototype, byName})
+        EXPECT_GE(object->m_registryIndex, 0);
+
+    // The root stays held; only its links go.
+    RValue_Free(*root->GetSlotRef(1));
+    root->m_prototype = nullptr;
+    root->EnsureVariables()->Clear();
+    for (ZOObjectBase* object : {bySlot, byPrototype, behindPrototype, byName})
+        EXPECT_TRUE(VM_CollectGarbage(object));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    for (ZOObjectBase* object : {bySlot, byPrototype, behindPrototype, byName})
+        EXPECT_EQ(object->m_registryIndex, -1);
+    EXPECT_GE(root->m_registryIndex, 0);
+    ZOObjectBase_Release(root);
+}
+
+TEST_F(Garbage, CycleThroughANamedVariableIsFreed) {
+    ZOObjectBase* a = NewObject();
+    ZOObjectBase* b = NewMappedObject();
+    ReferByName(a, "link", b);
+    ReferByMappedSlot(b, 0, a);
+    EXPECT_TRUE(VM_CollectGarbage(a));
+    EXPECT_TRUE(VM_CollectGarbage(b));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_EQ(a->m_registryIndex, -1);
+    EXPECT_EQ(b->m_registryIndex, -1);
 }
 
 // The match is exact and case-sensitive, and the argument names are bounded: argument7 is in the
